The player's replies on standard output and its skipped-message lines on standard error are cut short when the descriptor is non-blocking and momentarily full. The first write that finds no room is treated like a vanished server, so the rest of the text is silently lost and the server can wait for a BESTSHOT that never arrives. A reply should go out completely however long the reader takes, as on a blocking descriptor, and end early only on a real error. A warning should also survive a short stall, but must not hold up play for more than about a tenth of a second.

The two output functions, writeStdout and writeStderr, run the same loop on descriptors 1 and 2. They call write, retry on EINTR, advance past the bytes that were taken, and return on any other result of zero or less. The comment in writeStdout explains that return as "the server is gone; nothing useful can be done". For EPIPE or EBADF that is right.

It is wrong for EAGAIN. On a non-blocking descriptor, write returns -1 with EAGAIN when the pipe or socket buffer has no room at the moment. The reader is still there and will take the bytes a little later. The present loop cannot tell this from a dead server, so it drops whatever is left, and because the function returns void, nobody learns about it.

Non-blocking output is not far-fetched here. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a server that uses one socket for both directions, or that sets the flag on a description it shares with us, makes our output non-blocking too. The protocol's read callback already documents EAGAIN as "no data yet, read again later", so the program expects such descriptors on the input side. The header also promises complete writes to fd 1, which the present loop does not keep in this case.

Take the numbers from the existing comment: 10 bytes are due and the first write takes 4. data moves on by 4 and n falls to 6. If the second write returns -1 with EAGAIN, the test put <= 0 is true and the function returns with 6 bytes unsent. If the buffer is full from the start, all 10 bytes are lost. With the new loop the EAGAIN leads to a poll for POLLOUT, and once the reader makes room the loop writes the remaining 6 bytes, or all 10 in the second case.

One tempting fix is to clear O_NONBLOCK with fcntl at start-up. I reject it because the flag sits on a shared description: clearing it could change the behaviour of another process, and it would also turn our reads into blocking ones when input and output are the same socket. Another is to sleep for a millisecond and try again. That works, but it wakes up for no reason during a long stall, whereas poll returns as soon as there is room, and the hang-up watch already relies on poll.

The two streams need different patience. A reply is the whole point of the program, so it waits without a limit, exactly as a write to a blocking descriptor would. A warning is only a diagnostic, and a stalled reader of standard error must not use up the time for a move. I therefore give it 100 ms in total. The budget covers the whole line, measured with steady_clock from the start of the write, so a reader that frees a few bytes at a time cannot stretch it by renewing the wait. The limit applies to waiting for room on a non-blocking descriptor; a blocking standard error still blocks inside write itself, as it does today.

For a warning on a full, non-blocking standard error, the present code loses the line at once. Under the new code, if the reader makes room after 30 ms, poll returns then and the line is written. If nothing is read at all, the first poll gets a timeout of 100, returns 0, the time spent reaches the limit and the rest of the line is given up. A cut line is still possible in that case, which I accept for a diagnostic. Several warnings in a row against a stalled reader each cost their own 100 ms; carrying state between lines to avoid that does not seem worth it.

The wait must not hide a server that really disappears. When the reading end of a pipe closes, poll reports POLLERR, and a socket reports POLLHUP; both arrive even though only POLLOUT is requested. waitWritable returns true for any event, and the next write then fails with the actual error, which takes the existing return. Leaving the decision to write means that revents needs no separate interpretation. This depends on SIGPIPE being ignored, which the header says prepareStandardStreams does and which the entry points call before they build the protocol I/O.

An interrupted poll is retried, like an interrupted write. Since the remaining time is recomputed from the start on every pass, signals do not extend the 100 ms. The elapsed time is truncated to whole milliseconds, so the timeout passed to poll is at least 1 whenever the limit has not yet been reached, and the loop does not spin with a zero timeout. Any other poll failure ends the write, because there is no sensible way to wait after that. I test only EAGAIN, because the code already uses Linux calls such as pipe2, and there EWOULDBLOCK has the same value.

Since the loop now takes the descriptor and a limit as parameters, writeStdout and writeStderr become one-line callers, and the EAGAIN handling exists once. Their signatures stay as they are, so the ProtocolIO callbacks keep their types, and the player and the baseline players compile as before. The stop request in stopHangupWatch is a third hand-written EINTR loop around write, so it uses the same helper with no limit. Its pipe is created with O_CLOEXEC only and is therefore blocking, so that one byte goes out as it does now.

What callers can notice is limited to non-blocking output. A reply may now block until the server reads, where it used to return at once with data missing, and a warning may take up to about 100 ms. On blocking descriptors the order of the bytes and the reaction to errors do not change. The comment at the top of the file should state who handles a non-blocking descriptor in each direction.

A test should put a non-blocking pipe on descriptor 1, fill it, start a reply from one thread and drain the pipe from another after a short delay, then check that each byte arrives in order. A second case should close the reading end during the wait and check that the call returns. For standard error, a full pipe that nobody reads should let the call return after roughly 100 ms, with a generous upper bound so that a loaded machine does not fail it.

@@ -3,6 +3,9 @@
  * that polls a descriptor for a hang-up while other work goes on. That thread shares two things
  * with its owner: the caller's flag carries the result out, and a pipe carries the stop request
  * in. A started watch needs stopHangupWatch before the flag or the HangupWatch goes away.
+ *
+ * The descriptors may be non-blocking, since the server can share their flags with us: a read with
+ * no data yet is left to the message loop, a write without room waits here.
  */
 #include "client/streams.h"
 
@@ -20,6 +23,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the write of one text may wait for room on a non-blocking descriptor, in ms. A reply
+// waits as long as a blocking descriptor would; a warning is not worth the time of a move.
+constexpr int kNoLimit = -1;
+constexpr int kWarningLimitMs = 100;
+
 ssize_t readStdin(char* buf, size_t n) {
     for (;;) {
         const ssize_t got = ::read(0, buf, n);
@@ -28,28 +38,48 @@
     }
 }
 
-void writeStdout(const char* data, size_t n) {
+// Waits until fd has room; false once limitMs have passed since start, or if poll fails. A hang-up
+// or an error on fd gives true as well: the next write then reports it.
+bool waitWritable(int fd, int limitMs, Clock::time_point start) {
+    for (;;) {
+        int timeout = -1;
+        if (limitMs >= 0) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            if (spent >= limitMs) return false;
+            timeout = limitMs - static_cast<int>(spent);
+        }
+        pollfd p = {fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes all n bytes to fd. Gives up on an error, or when the waits for room reach limitMs in
+// total (kNoLimit: never).
+void writeAll(int fd, const char* data, size_t n, int limitMs) {
+    const Clock::time_point start = Clock::now();
     // A write may take only part: with 10 bytes due and 4 taken, data moves on by 4 and n falls to
     // 6.
     while (n > 0) {
-        const ssize_t put = ::write(1, data, n);
+        const ssize_t put = ::write(fd, data, n);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return;  // the server is gone; nothing useful can be done
+        if (put < 0 && errno == EAGAIN) {
+            // Full for now, but the reader is still there.
+            if (!waitWritable(fd, limitMs, start)) return;
+            continue;
+        }
+        if (put <= 0) return;  // the reader is gone; nothing useful can be done
         data += put;
         n -= static_cast<size_t>(put);
     }
 }
 
+void writeStdout(const char* data, size_t n) { writeAll(1, data, n, kNoLimit); }
+
 void writeStderr(const std::string& line) {
-    const char* data = line.data();
-    size_t n = line.size();
-    while (n > 0) {
-        const ssize_t put = ::write(2, data, n);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return;
-        data += put;
-        n -= static_cast<size_t>(put);
-    }
+    writeAll(2, line.data(), line.size(), kWarningLimitMs);
 }
 
 void sleep1ms() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
@@ -104,8 +134,7 @@
 void stopHangupWatch(HangupWatch* watch) {
     if (watch->wake[1] >= 0) {
         const char byte = 1;
-        while (::write(watch->wake[1], &byte, 1) < 0 && errno == EINTR) {
-        }
+        writeAll(watch->wake[1], &byte, 1, kNoLimit);
     }
     // Joined before the pipe is closed, since the thread still polls its read end; not joinable if
     // no thread was started.
